The enclosure selection tests have no case for an item that gives an enclosure address but no type. Cover a type that is absent and one that is present but empty. Both must be judged "not MP3" and left out of the selection, whether or not the other MP3 names are accepted, so malformed feeds stay predictable.

The Channel helper assigns enclosureType whenever the url is not empty. A pair such as "a.mp3" with an empty type therefore builds an item whose enclosureType holds an empty string, and the helper cannot build an enclosure whose type is absent. Records.h keeps those two states apart in a TextField: std::nullopt means the attribute did not occur, while an empty string means it occurred without text. A feed that omits the type attribute probably arrives in the first state. The nearest existing check, IsMp3Type("", true), covers only the bare function, and its string_view parameter cannot express an absent field.

I let an empty type in the helper mean an unset type, in the same way that an empty url already means unset fields. The alternative is to leave the helper alone and reset the field in the test, but then the helper would treat its two empty strings differently. The present-but-empty state still matters, so the new case sets it by hand on one item. I expect that no existing case pairs a real url with an empty type and so changes meaning, but that has to be checked.

For the pair "a.mp3" with "", the helper gives enclosureType == "" today and std::nullopt afterwards, with enclosureUrl set to "a.mp3" both times. The new channel has item 1 with an absent type, item 2 with an empty one and item 3 with audio/mpeg. SelectEnclosures should give just "3 c.mp3" for anyMp3Type 0 and for 1, because neither an absent nor an empty type is one of the names that IsMp3Type documents.

The test should also pin down the verdict. Both untyped items have an address, so the reason is "not MP3" and not "no enclosure", and the episode lists would mislead if the two were confused. I assert the number of judgements before indexing them, and I trace the anyMp3Type value so that a failure says which setting it belongs to.

@@ -26,10 +26,12 @@
     std::unique_ptr<CFeedItem>* slot = &channel->firstItem;
     for (const auto& [url, type] : enclosures) {
         *slot = std::make_unique<CFeedItem>();
-        // An empty url leaves both enclosure fields unset, not set to empty strings.
+        // An empty url leaves both enclosure fields unset, and an empty type leaves the type
+        // unset, not set to empty strings.
         if (!url.empty()) {
             (*slot)->enclosureUrl = url;
-            (*slot)->enclosureType = type;
+            if (!type.empty())
+                (*slot)->enclosureType = type;
         }
         slot = &(*slot)->nextItem;
     }
@@ -233,6 +235,24 @@
     EXPECT_TRUE(IsMp3Type("audio/x-MPEG", true));
     EXPECT_FALSE(IsMp3Type("audio/x-mpeg", false));
     EXPECT_FALSE(IsMp3Type("", true));
+}
+
+TEST(EnclosureSelection, EnclosureWithoutATypeIsNotMp3)
+{
+    // Item 1 has no type at all and item 2 an empty one; the address alone does not make an MP3.
+    const auto channel = Channel({{"a.mp3", ""}, {"b.mp3", ""}, {"c.mp3", "audio/mpeg"}});
+    channel->firstItem->nextItem->enclosureType = "";
+    for (const int anyMp3Type : {0, 1}) {
+        SCOPED_TRACE("anyMp3Type " + std::to_string(anyMp3Type));
+        CorvaneSettings settings = Podcasts(false);
+        settings.anyMp3Type = anyMp3Type;
+        EXPECT_EQ(Urls(SelectEnclosures(*channel, settings)),
+            (std::vector<std::string> {"3 c.mp3"}));
+        const std::vector<EpisodeJudgement> judgements = JudgeEpisodes(*channel, settings);
+        ASSERT_EQ(judgements.size(), 3u);
+        EXPECT_STREQ(EpisodeVerdictText(judgements[0].verdict), "not MP3");
+        EXPECT_STREQ(EpisodeVerdictText(judgements[1].verdict), "not MP3");
+    }
 }
 
 TEST(EnclosureSelection, AnyMp3TypeWithFirstItemOnlyAndNewest)
